The callback tests for pan laws and for a solo on a right half ignore whether linking channels 0 and 1 succeeded, so a refused link shows up as a misleading level mismatch. Report the refusal with its reason, and make pan law failures name their case readably.

Both tests call setChannelStereo with an error string, then drop the returned bool and never read the string. The engine returns false and sets the error when pairing is refused, so the explanation exists and is thrown away. The test carries on with two separate mono channels, and the first sign of trouble is a wrong level, which points at the mixing code instead of the link.

Take the pan law case with stereo true, outWidth 0 and pan 0.5, which expects 0.5 left and 1.0 right. If the link were refused, channel 1 would stay an unmuted mono channel with its own 1.0 input, so the outputs would probably read about 1.09 and 1.63. The text added to a failure today is just "true 0 0.5". With the result asserted, the test stops at the link and prints the engine's reason. In the solo test, a refused link would make the solo on channel 1 an ordinary one, and output 0 would probably fall to its 0.2 alone. That would look like a broken solo rule, although the rule is doing its job.

I use ASSERT_TRUE rather than EXPECT_TRUE because the levels checked afterwards mean nothing without the link. In the pan law loop this also ends the test before the remaining cases run. I accept that, since a refusal on a fresh Rig is a fault to fix first. The message reads the string only after the call has filled it, because the condition is evaluated before the text is built.

The pan law loop also needs its case named when the link fails, not only when a level is wrong. A SCOPED_TRACE placed before the link covers both, so the same example reads "linked pair, output width 0, pan 0.5". The two level checks then only have to say which output they look at. Their expected values and the 1.0e-4f tolerance stay as they are, and the mono cases still mute channel 1. No separate test is needed, because the new assertions are themselves the check that linking succeeds.

@@ -119,18 +119,24 @@
         Rig rig (2, 2, 2);
         rig.levels = { 1.0f, 1.0f };
         juce::String error;
+        SCOPED_TRACE (testing::Message() << (c.stereo ? "linked pair" : "mono channel")
+                                         << ", output width " << c.outWidth << ", pan " << c.pan);
         // Linking makes channel 1 the right half of channel 0, so it must stay audible. In the
         // mono cases it is a separate channel and is muted, or its own 1.0 would be added to the
         // result.
         if (c.stereo)
-            rig.engine.setChannelStereo (0, true, error);
+        {
+            // After a refused link the levels below would be those of two mono channels.
+            ASSERT_TRUE (rig.engine.setChannelStereo (0, true, error))
+                << "channels 0 and 1 could not be linked: " << error.toRawUTF8();
+        }
         else
             rig.engine.channels[1]->mute = true;
         rig.engine.setChannelOutputWidth (0, outWidthFromNumber (c.outWidth));
         rig.engine.channels[0]->pan = c.pan;
         rig.run (settle);
-        EXPECT_NEAR (rig.last (0), c.left, 1.0e-4f) << c.stereo << " " << c.outWidth << " " << c.pan;
-        EXPECT_NEAR (rig.last (1), c.right, 1.0e-4f) << c.stereo << " " << c.outWidth << " " << c.pan;
+        EXPECT_NEAR (rig.last (0), c.left, 1.0e-4f) << "left output";
+        EXPECT_NEAR (rig.last (1), c.right, 1.0e-4f) << "right output";
     }
 }
 
@@ -167,7 +173,10 @@
 
     juce::String error;
     e.channels[2]->solo = false;
-    e.setChannelStereo (0, true, error);
+    // Were the link refused, channel 1 would be an ordinary channel and its solo would rightly
+    // silence the others.
+    ASSERT_TRUE (e.setChannelStereo (0, true, error))
+        << "channels 0 and 1 could not be linked: " << error.toRawUTF8();
     // The solo is set after linking, when channel 1 is already the right half of channel 0. Its
     // 0.2 is missing from the expected sum because the pair is panned hard left, which takes the
     // right side down to nothing.
